When the user closes the window and the engine cannot write what is still pending, such as workbook cells, the error is only reported. The disconnect goes ahead and the window normally closes, so the user loses that work with no chance to fix the cause.

Closing should instead show the reason and ask whether to close anyway. Yes closes as it does today. No leaves the window open and the database attached, with the reason kept in the output list. This question replaces the error box. An end by SIGINT or SIGTERM must still ask nothing and just report the error.

RequestClose starts a run that does two things on the engine's thread. It first calls Engine->EndOfRun(), which writes what is still pending, and then calls Engine->Disconnect(). Each call has its own catch, and both catches do the same thing: they post the message as wnInternalFailed. The comment above the first call says that closing must not lose pending work without a word. A word is indeed all the user gets, because the code goes on to the disconnect whatever EndOfRun did.

Take a workbook with unwritten cells where EndOfRun raises "Disk full". Today the text is posted, Disconnect runs, and with no open transaction it normally succeeds. Engine->Connected() is then false and wnRunEnded carries 2. The RunFinished handler passes its check, sets closeAllowed_ and closes the window. The user reads about the full disk when the cells and the connection are already gone, although freeing some space might have saved the work.

With the new lines the same failure leads to a question that holds "Disk full", a blank line and a sentence asking whether to close anyway. If the user answers No, KeepOpen becomes true, Disconnect is not called and wnRunEnded carries 0, the value the present code already posts when the connection survives. The handler then puts "Disk full" in the output list and returns before closeAllowed_ is touched. If the user answers Yes, the run reaches Disconnect and everything from there on is as before.

I ask through the window's own AskYesNo, because its declaration in TfBaseVardel promises that the question appears on the window's thread whichever thread asks. That suits a job on the worker, and it needs no new dialog. The caption is copied from Title before the run starts, since Title belongs to the window's thread and the job should not read it from the worker.

I considered a three-way question with a choice to try again at once. That would depend on EndOfRun still holding the pending work after it has failed, and the base contract says only that it raises EUser when the work cannot be written. If the engine dropped the work on failure, a second attempt would succeed with nothing to write and the window would close silently. Keeping the window open does not carry that risk in the same form: the connection is still there, so the user can run the statement again. Whether a second close finds the workbook still pending has to be checked in the engine.

The handler cannot rely on Engine->Connected() alone to decide that the window stays. Pending work may exist while no database is attached, and the present check would then close the window despite a No. The answer therefore has to travel from the job to the handler. A small struct behind a shared_ptr does that without a new member in the class: the job fills it before it posts the end of the run, and the handler reads it only after that end has arrived, so the two threads do not touch it at the same time.

The signal path needs the most care. After EndBySignal quiet_ is true, so the job skips the question, posts wnInternalFailed as it does now and goes on to the disconnect. If SIGTERM gives "Disk full" on the way out, the present lines and the new lines do the same thing: the text is posted, the database is detached and the window ends with the exit status.

A signal can also arrive while the new question is on the screen. EndBySignal sets quiet_ first and then closes the modal widget, which most likely makes AskYesNo return false. Taken literally, that No would keep the database attached during a shutdown. The job therefore reads quiet_ again after the question. When it is set, the job posts the error and leaves KeepOpen false, so the transaction is still rolled back and the database detached. The comment in EndBySignal has to say this, because the cautious answer to this particular question no longer decides what happens.

There is also a narrow moment after a No and before the run's end is delivered in which a signal may come. The handler covers it by testing exitStatus_ first: only when it is 0 do KeepOpen and the connection matter. After a signal the window ends whatever the run did, which is the rule the present comment already states for the disconnect.

Closing while a statement runs goes through the same function once that run has stopped, so it can meet the new question too. The user may already have chosen to commit in the earlier question. If the pending work then fails and the user answers No, nothing is committed, because Disconnect is not reached. The handler still resets closeAnswer_ to 0 before anything else, so a later close does not reuse the old answer.

I put the reason in the output list because a question box disappears once it is answered, and the user needs the text, perhaps with a file name in it, while fixing the cause. AddOutputText takes a whole text and is called in the handler, which runs on the window's thread. After a Yes no further error box appears, since the question has already shown the same text.

A test should use an engine whose EndOfRun raises and answer through Dialogs.AskYesNo. With No, the window stays open, the engine stays connected and the output list holds the reason. With Yes, the window closes and the engine is disconnected. The No case should be repeated without a connection, because only KeepOpen holds the window open there. For the signal, one test should check that no question comes after EndBySignal, and another should call EndBySignal from inside the question, return false and expect the database to be detached and Dialogs.Exit to receive the status.

@@ -1,16 +1,41 @@
 // How the window ends: closed by the user (asking first about a running
-// statement and an open transaction), or by SIGINT or SIGTERM (asking
-// nothing).
+// statement, pending work that cannot be written and an open transaction),
+// or by SIGINT or SIGTERM (asking nothing).
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/signal_watcher.h"
 #include "console/base_vardel.h"
 #include "console/execution_runner.h"
 #include "foundation/language.h"
+
+namespace {
+
+// What closing asks when the engine cannot write what is still pending: the
+// reason, and what the answers do.
+std::string UnwrittenQuestion(const std::string& reason) {
+    return reason + "\n\n" +
+           Lang("Not everything that was still pending could be written. Close anyway and "
+                "lose what is left? (No: the window stays open.)",
+                "Niet alles wat nog klaarstond kon worden geschreven. Toch sluiten en "
+                "verliezen wat over is? (Nee: het venster blijft open.)");
+}
+
+// What a closing run tells the window's thread: filled on the worker before
+// the run's end is posted, read once that end has arrived.
+struct TClosingRun {
+    // The user keeps the window open because of UnwrittenReason.
+    bool KeepOpen = false;
+    std::string UnwrittenReason;
+};
+
+}  // namespace
 
 void TfBaseVardel::closeEvent(QCloseEvent* event) {
     if (closeAllowed_ || !Engine) {
@@ -43,19 +68,34 @@
 
 void TfBaseVardel::RequestClose() {
     // Disconnecting may ask about an open transaction; Cancel keeps the
-    // window open. It runs as any run does, so the question is asked the
-    // same way.
+    // window open. So does No when pending work cannot be written. It runs
+    // as any run does, so the questions are asked the same way.
     userRun_ = false;
     // After a signal: the rollback and the detach must not be cancelled.
     if (exitStatus_ != 0 && signals_ != nullptr) signals_->SetInterruptHandler(nullptr);
-    StartRun([this] {
+    auto closing = std::make_shared<TClosingRun>();
+    StartRun([this, closing, caption = Title.toStdString()] {
         // What is still pending (a workbook with cells not written yet) is
-        // written now: closing must not lose it without a word.
+        // written now: closing must not lose it without a word, and the
+        // user decides when it cannot be written.
         try {
             const std::string note = Engine->EndOfRun();
             if (!note.empty()) PostText(wnMessage, note);
         } catch (const std::exception& e) {
-            PostText(wnInternalFailed, e.what());
+            const bool goOn = quiet_ || AskYesNo(caption, UnwrittenQuestion(e.what()));
+            // Read again: a signal closes an open question, and the window
+            // then ends whatever answer that gave.
+            if (quiet_) {
+                PostText(wnInternalFailed, e.what());
+            } else if (!goOn) {
+                closing->KeepOpen = true;
+                closing->UnwrittenReason = e.what();
+            }
+        }
+        if (closing->KeepOpen) {
+            // The connection and its transaction stay as they are.
+            Post(wnRunEnded, 0);
+            return;
         }
         try {
             Engine->Disconnect();
@@ -67,10 +107,17 @@
     });
     connect(
         this, &TfBaseVardel::RunFinished, this,
-        [this](bool) {
+        [this, closing](bool) {
             closeAnswer_ = 0;
-            // After a signal the window ends whatever the disconnect did.
-            if (Engine->Connected() && exitStatus_ == 0) return;
+            // After a signal the window ends whatever the run did.
+            if (exitStatus_ == 0) {
+                if (closing->KeepOpen) {
+                    // The question is gone; its reason stays readable.
+                    AddOutputText(QString::fromStdString(closing->UnwrittenReason));
+                    return;
+                }
+                if (Engine->Connected()) return;
+            }
             closeAllowed_ = true;
             close();
             if (exitStatus_ != 0) Dialogs.Exit(exitStatus_);
@@ -97,7 +144,9 @@
     if (exitStatus_ != 0) return;
     exitStatus_ = status;
     quiet_ = true;
-    // A question open on the screen gives its cautious answer now.
+    // A question open on the screen gives its cautious answer now. The one
+    // about unwritten work does not keep the window open any more: its run
+    // sees quiet_ and goes on to the disconnect.
     while (QWidget* modal = QApplication::activeModalWidget())
         if (!modal->close()) break;
     if (running_) {
